The ulp accuracy test for the float trigonometry keeps its worst errors under bare numbers, which a reader must match by position with a separate list of names. Tie each error to its function's name, so that a failure cannot blame the wrong function. Keep the samples and the one-ulp limit unchanged.

The test keeps its running errors in `worst[6]`, and the slot number is the only thing that says which function an error belongs to. Each of the six sample lines writes its number twice, once as the target and once inside `std::max`. The `names` array after the loop then has to list the functions in the same order, and the final loop repeats the count 6. Nothing ties these together. If a line read `worst[3] = std::max(worst[2], ...)`, it would compile, and the atan2 error would be mixed with the tan error.

I put the name and the running maximum into one small struct, `Worst`, whose `Add` takes the float result and the long double reference and calls `Ulps` itself. Each function then has its own variable, and its name is written where that variable is declared. An enum for the slots would make the numbers readable, but it would keep both the parallel `names` array and the repeated `std::max` pattern. Asserting on every sample would need no running state, but one bad function could then print a failure for many of the 200000 samples instead of one line with its worst error.

The checks must stay as strict as they are. The random draws, the `1e-3L` cosine guard in front of tan and the bound of 1.0 do not change. `Add` passes the running value to `std::max` first, as the present lines do. A NaN error therefore still leaves the maximum as it was, and changing that would alter what the test checks, which is a separate matter.

For example, suppose the tan errors are 0.4, 1.3 and 0.5. Today `worst[2]` ends at 1.3, and the failure prints `names[2]`, which is "tan". With the struct, `tangent.ulps` also ends at 1.3, and the failure prints `tangent.name`, again "tan". This is test code only, so it needs no further test: the same six comparisons still run once each after the loop.

@@ -21,25 +21,31 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / spacing);
 }
 
+// The largest error seen so far for one function, with the name to report it under.
+struct Worst {
+    const char* name;
+    double ulps = 0.0;
+    void Add(float got, long double exact) { ulps = std::max(ulps, Ulps(got, exact)); }
+};
+
 TEST(Trig, FloatFormsAreWithinAnUlpOfTheExactValueOverGameAngles)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> angle(-20.0f, 20.0f), unit(-1.0f, 1.0f);
-    double worst[6] = {};
+    Worst sine{"sin"}, cosine{"cos"}, tangent{"tan"}, arctan2{"atan2"}, arcsine{"asin"}, arccosine{"acos"};
     for (int i = 0; i < 200000; ++i) {
         const float a = angle(random), b = angle(random), c = unit(random);
         const long double la = a, lb = b, lc = c;
-        worst[0] = std::max(worst[0], Ulps(Sin(a), std::sin(la)));
-        worst[1] = std::max(worst[1], Ulps(Cos(a), std::cos(la)));
+        sine.Add(Sin(a), std::sin(la));
+        cosine.Add(Cos(a), std::cos(la));
         if (std::fabs(std::cos(la)) > 1e-3L)
-            worst[2] = std::max(worst[2], Ulps(Tan(a), std::tan(la)));
-        worst[3] = std::max(worst[3], Ulps(Atan2(a, b), std::atan2(la, lb)));
-        worst[4] = std::max(worst[4], Ulps(Asin(c), std::asin(lc)));
-        worst[5] = std::max(worst[5], Ulps(Acos(c), std::acos(lc)));
+            tangent.Add(Tan(a), std::tan(la));
+        arctan2.Add(Atan2(a, b), std::atan2(la, lb));
+        arcsine.Add(Asin(c), std::asin(lc));
+        arccosine.Add(Acos(c), std::acos(lc));
     }
-    const char* names[] = {"sin", "cos", "tan", "atan2", "asin", "acos"};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_LE(worst[k], 1.0) << names[k];
+    for (const Worst& worst : {sine, cosine, tangent, arctan2, arcsine, arccosine})
+        EXPECT_LE(worst.ulps, 1.0) << worst.name;
 }
 
 TEST(Trig, EdgeCasesFollowTheCLibrary)
